The models returned by `bindAnalysisModels` lose what the cycle deck reports. A deck point without a solution comes back with `failed` false and no failure text, `afterburnerState` is always 0, `deckMatched` always gives an alpha of 1, and `installedEngine` is left empty. The bound closures also write into settings they share, so calls made at the same time can disturb each other. Deck ratings should carry the deck's real outcome, including the matched lapse, the sized engine should be available to callers, and calling one closure should never affect another.

Two weaknesses meet in `bindAnalysisModels`. The deck closures reduce a full deck evaluation to two numbers, and every closure holds the same mutable `ProjectData`. I want to fix both together, because the deck closures are among those that hand the shared copy to functions able to write into it.

Take the lost results first. `deckFull` calls `cycleDeckLapse`, ignores the returned `DeckRun`, collects the failure lines in a local `messages` string and then returns `DeckRating{values.alpha, values.c}`. The members `failed`, `failure` and `afterburnerState` therefore keep their defaults: false, empty and 0. A flight condition without a deck solution looks like an engine with very little thrust, and the text that explains it disappears with the local string. `deckMatched` does the same with `cycleDeckTsfc`.

`deckMatched` has a further problem. It passes false for `matchedLapse`, and `cycleDeckTsfc` writes `values.alpha` only when that argument is true. The alpha in the rating is thus the initial value of `EngineModelValues`, which is 1, whatever drag was asked for. `DeckRating` describes alpha as installed thrust over the aircraft's sea-level static thrust, so this value is wrong at any throttled point.

The shared state is the other half. The lapse and TSFC closures assign `settings->afterburner` before they call their model, and `cycleDeckLapse` takes a non-const project and sets its throttle ratio. Within one thread each algebraic closure sets the flag before its own model call, so the result is right. With two threads it is a data race: one thread can set the flag to 1 for `tsfcCoefficient` while another is inside `ThrustLapseModel` expecting 0. `InstalledEngine` is documented as a copy that analyses and threads can use without writing into the project, so concurrent use is probably intended.

For the deck, the engine module already offers what I need. `installedLapse` and `installedTsfc` take a const `InstalledEngine` and return a complete `DeckRating`. I could instead keep the project-based calls and copy the failure flag, the text and the state from `DeckRun` by hand, with `matchedLapse` set to true. That would repeat the assembly of a rating here and would still need a writable project. Building one `InstalledEngine` after sizing is shorter, and it also gives me the object for `m.installedEngine`, which `AnalysisModels` promises for the cycle deck and which the binding never fills. The order matters: `InstalledEngine::of` takes the project's thrust scale, so it has to run after `sizeEngineToAircraft`.

For the algebraic models I cannot pass the flag as an argument, because `ThrustLapseModel` and `TsfcModel` read it from the project. Copying the whole project on each call would be safe but wasteful, since it holds all constraints, legs and label texts. A mutex would serialise the calls and keep the hidden state. I prefer two constant copies made at binding time, one with the flag 0 and one with 1, and a lookup by flag. The parameter is an `int16_t`, and today any value reaches the model unchanged. For a value other than 0 or 1 the lookup therefore makes a copy of its own carrying exactly that value, rather than mapping it to on or off. That path is slow, but it should be rare and it preserves the present behaviour.

Some example inputs make the difference concrete. Suppose `deckFull` is called where the deck finds no solution. Today the rating says `failed` false with an empty `failure`; with the new binding it has alpha 0.001, C 0.5, `failed` true and the deck's lines. Now suppose `deckMatched` is asked for a drag equal to 0.2 of the sea-level static thrust, and the engine can supply it. Today alpha is 1; afterwards it is about 0.2, within the deck's matching tolerance.

The algebraic results stay as they are. With the user-values thrust model, a `userLapse` of 0.0005 still comes back as 0.001, because the same `std::max` with `kMinimumLapse` decides it before any model runs. The polar closure takes the copy with the flag 0. The drag polar is documented in terms of the drag model, Mach number and lift coefficient, so the flag should have no influence there.

Callers will notice the filled `installedEngine`. The mission legs are meant to run the deck themselves through that pointer, so code that tests it for null probably takes a different path once the cycle deck is bound. That is its documented purpose, but the mission figures of a deck project deserve a comparison. I also still have to check that `installedTsfc` gives the same C as `cycleDeckTsfc` at a converged point; both probably rest on `installedMatched`.

Tests should pin a failing deck condition with its flag and text, a matched point whose alpha follows the requested drag, and an `installedEngine` whose `thrustScale` equals the sized project's. For a thrust model other than the deck, that pointer and both deck closures should stay empty. An interleaving test can call the lapse with flag 0, then TSFC with flag 1, then the lapse with 0 again, and expect the first and last values to be identical. The comments that describe the flag as staying in a shared copy become false, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns the project's drag and engine model choices into callable closures for the mission and
- * contour calculations. A cycle-deck project is first sized to the aircraft, and then a single
- * copy of the project is taken and shared by every closure. The lapse and TSFC closures write the
- * afterburner flag into that shared copy before each model call, so the last value set stays in
- * the copy. The two deck closures are bound only for the cycle deck.
+ * contour calculations. A cycle-deck project is first sized to the aircraft, and then the settings
+ * are copied once per afterburner state. No closure writes into what it is bound to, so a call
+ * leaves nothing behind for the next one. The two deck closures and the installed engine they run
+ * are bound only for the cycle deck; their ratings carry the deck's failure and afterburner state.
  */
 #include "models/analysis_binding.h"
 
@@ -18,6 +18,30 @@
 namespace vededa {
 
 namespace {
+
+/// The project's settings with the afterburner flag off and on, for the models that read the flag from
+/// the project. Nothing writes into the copies once they are made.
+class AfterburnerSettings {
+  public:
+    explicit AfterburnerSettings(const ProjectData& project)
+        : off_(withFlag(project, 0)), on_(withFlag(project, 1)) {}
+
+    /// The settings with the flag `afterburner`; a value other than 0 and 1 gets a copy of its own.
+    std::shared_ptr<const ProjectData> at(int16_t afterburner) const {
+        if (afterburner == 0) return off_;
+        if (afterburner == 1) return on_;
+        return withFlag(*off_, afterburner);
+    }
+
+  private:
+    static std::shared_ptr<const ProjectData> withFlag(const ProjectData& project, int16_t afterburner) {
+        auto copy = std::make_shared<ProjectData>(project);
+        copy->afterburner = afterburner;
+        return copy;
+    }
+
+    std::shared_ptr<const ProjectData> off_, on_;
+};
 
 /// The flight condition the deck is run at.
 FlightCondition deckCondition(float mach, float altitude, float theta, float delta) {
@@ -35,58 +59,50 @@
 AnalysisModels bindAnalysisModels(ProjectData& project) {
     if (project.thrustModel == kEngineCycleDeck) {
         std::string sizing;
-        // Sizing runs before the copy below, so the copy carries the sized thrust scale.
+        // Sizing runs before the copies below, so they carry the sized thrust scale.
         sizeEngineToAircraft(project, sizing);
     }
-    // One copy of the settings the models read; the afterburner flag is set per call.
-    auto settings = std::make_shared<ProjectData>(project);
+    // The settings the models read; each call picks the copy with its afterburner flag.
+    const AfterburnerSettings settings(project);
     AnalysisModels m;
     m.polar = [settings](float mach) {
         DragPolar polar;
         FlightCondition fc;
         fc.mach = mach;
-        evaluateDragPolar(polar, fc, *settings);
+        evaluateDragPolar(polar, fc, *settings.at(0));
         return PolarCoefficients{polar.k1, polar.k2, polar.cd0};
     };
     m.thrustLapse = [settings](float mach, float theta, float delta, int16_t afterburner, float userLapse) {
         // The user-values model skips the lapse model and returns the caller's lapse, raised to
         // kMinimumLapse.
-        if (settings->thrustModel == kEngineUserValues) return std::max(userLapse, kMinimumLapse);
+        if (settings.at(0)->thrustModel == kEngineUserValues) return std::max(userLapse, kMinimumLapse);
         EngineModelValues values;
         FlightCondition fc;
         fc.mach = mach;
         fc.theta = theta;
         fc.delta = delta;
-        // This writes into the shared copy, so the flag set here is still there for the next call
-        // of any closure that reads it.
-        settings->afterburner = afterburner;
-        ThrustLapseModel(values, fc, *settings);
+        ThrustLapseModel(values, fc, *settings.at(afterburner));
         return values.alpha;
     };
     m.tsfcCoefficient = [settings](float mach, int16_t afterburner) {
         EngineModelValues values;
         FlightCondition fc;
         fc.mach = mach;
-        settings->afterburner = afterburner;
-        TsfcModel(values, fc, *settings);
+        TsfcModel(values, fc, *settings.at(afterburner));
         return values.c;
     };
     if (project.thrustModel == kEngineCycleDeck) {
-        m.deckFull = [settings](float mach, float altitude, float theta, float delta, int16_t afterburner) {
-            EngineModelValues values;
-            std::string messages;
-            cycleDeckLapse(values, deckCondition(mach, altitude, theta, delta), *settings, afterburner,
-                           messages);
-            // Only alpha and c are carried over; the other DeckRating fields keep their defaults.
-            return DeckRating{values.alpha, values.c};
+        // Taken after the sizing above, so the engine has the sized thrust scale.
+        auto engine = std::make_shared<const InstalledEngine>(InstalledEngine::of(project));
+        m.installedEngine = engine;
+        m.deckFull = [engine](float mach, float altitude, float theta, float delta, int16_t afterburner) {
+            return installedLapse(*engine, deckCondition(mach, altitude, theta, delta), afterburner);
         };
-        m.deckMatched = [settings](float mach, float altitude, float theta, float delta, int16_t afterburner,
-                                   float drag, bool fullThrottle) {
-            EngineModelValues values;
-            std::string messages;
-            cycleDeckTsfc(values, deckCondition(mach, altitude, theta, delta), *settings, afterburner, drag,
-                          fullThrottle, false, messages);
-            return DeckRating{values.alpha, values.c};
+        // The rating's alpha is the lapse at the matched setting, not the full-throttle one.
+        m.deckMatched = [engine](float mach, float altitude, float theta, float delta, int16_t afterburner,
+                                 float drag, bool fullThrottle) {
+            return installedTsfc(*engine, deckCondition(mach, altitude, theta, delta), afterburner, drag,
+                                 fullThrottle);
         };
     }
     return m;
